The extreme-input cases that compare a pH with a hand estimate can describe acids and an activity model, but no strong base or strong acid. Cover strong ions there too: each at the highest concentration accepted, both together, and a trace of base. A balance that goes wrong at those edges should be caught.

`ExtremeCase` carries acids, an activity model, a pH and a tolerance, and `GivesTheEstimatedPh` copies just the acids and the activity into the `Solution`. The strong ion concentrations therefore keep their default of 0 in this test. A case with an empty acid list can only mean pure water, however large a strong base or acid its author has in mind.

I give `ExtremeCase` two more members, `strongBase` and `strongAcid`, placed last and defaulting to 0. The existing entries then stay valid as written and still describe the same solutions. A separate parameterized suite for strong ions would repeat the same body and the same `EXPECT_NEAR`, so widening this one is simpler. I take the upper edge from `maxConcentration`, which is 60 mol/L. `checkSolution` is documented to refuse concentrations above it, so the value itself must be accepted, and the new cases pin that down as well.

With no acids and ideal activities the estimates are short. For 60 mol/L of strong base, [OH-] is 60 and the pH is 14 + log10(60) = 15.7782; under the present lines the same empty acid list can only give 7. For 60 mol/L of strong acid the pH is -log10(60) = -1.7782, so the expected value is negative. A tolerance of 1e-3 matches the neighbouring estimates given to four decimals.

The other two cases are about small differences. With 60 mol/L of both ions, the balance has to find 1e-7 mol/L of H+ beside two large terms that cancel. Rounding at 60 is around 1e-14 mol/L, which moves the pH by a few 1e-8 at most, so a tolerance of 1e-6 is safe yet still strict. With 1e-12 mol/L of strong base, [H+] falls by about 5e-6 of itself and the pH rises by about 2e-6, so 7.0 within 1e-5 holds.

@@ -19,6 +19,8 @@
     ActivityModel activity;
     double pH;
     double tolerance;
+    double strongBase = 0; // mol/L
+    double strongAcid = 0; // mol/L
 };
 
 class ExtremeInput : public ::testing::TestWithParam<ExtremeCase> {};
@@ -28,6 +30,8 @@
     Solution solution;
     solution.acids = c.acids;
     solution.activity = c.activity;
+    solution.strongBase = c.strongBase;
+    solution.strongAcid = c.strongAcid;
     const Equilibrium eq = equilibrate(solution);
     EXPECT_NEAR(eq.pH, c.pH, c.tolerance);
 }
@@ -66,6 +70,17 @@
                     16.2553,
                     1e-3},
         ExtremeCase{"SixPkaTwentyPicomolar", {sixPks(20, 1e-12, 0)}, ideal, 7.0, 1e-4},
+        // The most strong base a solution may hold, 60 M, and no acid: [OH-] = 60,
+        // pH 14 + log10(60) = 15.7782.
+        ExtremeCase{"StrongBaseAtTheLimit", {}, ideal, 15.7782, 1e-3, maxConcentration, 0},
+        // As much strong acid: h = 60, pH -log10(60) = -1.7782.
+        ExtremeCase{"StrongAcidAtTheLimit", {}, ideal, -1.7782, 1e-3, 0, maxConcentration},
+        // Both at once cancel: water, its h of 1e-7 found beside terms of 60. Rounding at 60
+        // (about 1e-14) moves the pH by a few 1e-8 at most.
+        ExtremeCase{
+            "StrongIonsCancelling", {}, ideal, 7.0, 1e-6, maxConcentration, maxConcentration},
+        // C_B 1e-12: h falls by 5e-13 of 1e-7, the pH rises by 2e-6: water.
+        ExtremeCase{"PicomolarStrongBase", {}, ideal, 7.0, 1e-5, 1e-12, 0},
         // With activities the water equilibrium still gives a(H+) = a(OH-) = 10^-7.
         ExtremeCase{
             "PicomolarAcidWithActivities", {{{4.76}, 0, 1e-12}}, ActivityModel::Davies, 7.0, 1e-4}),
